In the permission entry window, "İzin Bilgisi Gönder" sends the message even when a date box holds text that is not a valid date. What goes out then differs from the screen. The save that follows fails, so an accepted message leaves no stored mark and the check boxes still look unsent.

A box with an invalid value should stop the command before anything is sent, with the usual error box and the cursor in that date box. When saving fails after an accepted send, the window should still show the returned marks and times, so the user does not send twice.

Button1Click() starts by taking the dataset, building the input with Permission::rowFrom(DatasetRow(ds)) and calling sender.send(in). Nothing before the send asks whether the boxes on the screen hold valid values. The row is read from the dataset's edit buffer, and that buffer is not the same thing as the text in the boxes.

The difference matters for dates. The binder writes a user's change into the edit buffer as it happens, but a text that is not a valid date cannot be stored as one. The buffer then probably keeps the last value it could read, while the box shows something else. EntryBinder::commit() exists for this case: it throws EntryError for the first box without a valid value. Today that check is reached only through saveRecord(), which comes after the message has gone out.

Take a row whose applicationDate is 05.03.2024, and a user who changes the box to 35.03.2024 and presses the button. Under the present lines the message is built and sent, probably with 05.03.2024. If it is accepted, Marks comes back with changed true and the four marks are put into the edit buffer. Then saveRecord() checks the typed values, shows an error and returns false, so binder().load() does not run and "İzne başvuruldu bilgisi gönderildi" stays unticked.

That outcome is worse than a plain refusal. The receiver has the application, but the table has no record of it and the window gives no sign of it. Closing the window drops unsaved values, so the marks in the buffer go too, and the next person sees a row that looks unsent. The cause is the order of the steps: the check belongs before the step that cannot be undone.

I call binder().commit() as the first step of Button1Click(), catch EntryError, show it with showError() and return. With the same 35.03.2024, the user now gets the error box, no RowSender is created and the dataset is untouched. Once the date is corrected, commit() passes silently and the command continues as it does today.

The tempting alternative is to call saveRecord() before the send, which would also run the check. I decide against it because it posts the row even when the user then declines in the preview. The present code deliberately leaves the edit in progress alone when no mark has changed, and I want to keep that. commit() checks without posting, so an abandoned send still saves nothing.

I catch only EntryError, and only around commit(). A wider try block around the send would change how other failures travel, and that is a separate question. showError() takes a std::exception, and EntryError derives from std::runtime_error, so the message the binder prepared can be shown as it is without any new text.

After the error box closes, focus would probably return to the button, and the user would have to find the bad box among four dates. EntryError carries a message but no field name, so a small helper goes through the date columns in window order, parses each text with EntryBinder::parse() as a Date, and focuses and selects the first one that fails. The binder treats an empty date as NULL, so an empty box should count as valid here too. The helper needs its own list of date columns, and a comment beside the first date box in the constructor says to keep the two together.

The early check does not cover every failed save. The post itself can fail after an accepted send, for instance when the database refuses the statement. Suppose the marks come back with basvuruGonderildi true and a time of 14:30. Today setField() changes only the dataset, and the widgets are refreshed only on success, so the check box stays unticked and the time box keeps its old content. With loadField() called right after each setField(), the tick and 14:30 appear before the save is attempted, and they remain if it fails.

This does not make the marks permanent when the post fails. They are still unsaved, and closing the window without a successful save still discards them. What improves is that the user can see that the message went, and can press "Ka&ydet" again once the cause is gone. Retrying automatically with the marks alone would mean giving up the user's other edits, and I do not want to do that silently. On success, saveRecord() followed by binder().load() stays, because the post covers the whole row and not just the marks.

One order of messages changes. If a box is invalid and the sender would also have refused the row, for example because the job order is 0, the user now sees the box error first. That seems right to me, since a refusal based on values that differ from the screen would be misleading anyway. For rows with valid boxes the input, the preview and the stored values do not change, and the flags are still written as 1 or 0 together with their times.

A test should type an invalid text into DBEdit3, run Button1Click() and check that xmlPreview is never called, that the marks in the dataset are unchanged and that the state is still an edit state. The error box has to be answered in whatever way the test program already does it. A second test should let an accepted send meet a failing post and check that DBCheckBox1 is ticked and DBEdit9 shows the time. A third should confirm that a valid row still sends and saves, and that declining the preview leaves an unsaved edit unposted.

@@ -2,8 +2,10 @@
  * Builds the entry window for one permission row and moves its values between the widgets and the
  * data module's shared AQVLQ_PermissionInformation dataset. The constructor binds each widget to a
  * column, presets() supplies the values of a new row, and afterBegin() adjusts the window once the
- * record is begun. Button1Click() hands the row to Permission::RowSender, writes the returned
- * marks back and saves. The opener has to set location and the ids after construction and before
+ * record is begun. Button1Click() first checks that every box holds a valid value, then hands the
+ * row to Permission::RowSender, writes the returned marks back, shows them and saves. The check
+ * comes before the send because a sent message cannot be taken back when the save then fails.
+ * The opener has to set location and the ids after construction and before
  * the window runs, because presets(), afterBegin() and the send read them.
  */
 #include "invoices/formPermissionInformation.h"
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,28 @@
     // as a temporary within one statement.
     const Dataset &m_ds;
 };
+
+// Puts the cursor into the first date box whose text is no valid date and selects the text, so
+// that typing replaces it. The date boxes are the only typed boxes of the window that can hold an
+// invalid value: the others are plain texts, and the two send times are read-only.
+void focusInvalidDate(const EntryBinder &b)
+{
+    // In the order of the window, which is also the order in which the binder checks them.
+    const QStringList dateFields = {QStringLiteral("applicationDate"), QStringLiteral("permissionValidFrom"),
+                                    QStringLiteral("permissionValidTo"), QStringLiteral("applicationResultDate")};
+    for (const QString &field : dateFields) {
+        auto *edit = qobject_cast<QLineEdit *>(b.widget(field));
+        if (!edit)
+            continue;
+        bool ok = true;
+        EntryBinder::parse(edit->text(), EntryBinder::Date, &ok);
+        if (!ok) {
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
+}
 } // namespace
 
 TfrmPermissionInformation::TfrmPermissionInformation(QWidget *owner)
@@ -65,6 +90,8 @@
     g.add(QStringLiteral("İzin Kodu"), izinKodu);
     g.add(QStringLiteral("Başvurulan Yer"),
           b.lineEdit(fields, QStringLiteral("DBEdit1"), QStringLiteral("appliedAuthority"), EntryBinder::Text, EntryBinder::Upper));
+    // The columns of the boxes bound as EntryBinder::Date are also listed in focusInvalidDate();
+    // a date box added here belongs there too.
     g.add(QStringLiteral("Başvuru Tarihi"),
           b.lineEdit(fields, QStringLiteral("DBEdit3"), QStringLiteral("applicationDate"), EntryBinder::Date));
     g.add(QStringLiteral("Başvuran Kişi"),
@@ -145,8 +172,20 @@
     }
 }
 
+// Sends the row as it stands on the screen, saved or not, and stores the marks of an accepted
+// message. Nothing is sent while a box holds an invalid value.
 void TfrmPermissionInformation::Button1Click()
 {
+    // The send reads the edit buffer, which does not hold a text that is no valid value. Such a
+    // box would also make saveRecord() fail after the message has gone, and the marks would be
+    // lost, so it ends the command here.
+    try {
+        binder().commit();
+    } catch (const EntryError &e) {
+        showError(e);
+        focusInvalidDate(binder());
+        return;
+    }
     Dataset &ds = dataset();
     Permission::RowSender sender;
     sender.preview = xmlPreview;
@@ -164,13 +203,21 @@
     // stays as it was.
     if (!m.changed)
         return;
+    // Each mark is shown as soon as it is in the row, so that the window tells that the message
+    // went even when the save below fails.
+    const auto setMark = [&](const QString &field, const QVariant &value) {
+        ds.setField(field, value);
+        binder().loadField(field);
+    };
     // All four marks are written together, the flags as 1 or 0, so each flag and its time come
     // from the same send result.
-    ds.setField(QStringLiteral("basvuruGonderildi"), m.basvuruGonderildi ? 1 : 0);
-    ds.setField(QStringLiteral("basvuruGonderilmeZamani"), m.basvuruGonderilmeZamani);
-    ds.setField(QStringLiteral("sonucGonderildi"), m.sonucGonderildi ? 1 : 0);
-    ds.setField(QStringLiteral("sonucGonderilmeZamani"), m.sonucGonderilmeZamani);
-    // Posted at once with any unsaved edit of the row, then back in edit state.
+    setMark(QStringLiteral("basvuruGonderildi"), m.basvuruGonderildi ? 1 : 0);
+    setMark(QStringLiteral("basvuruGonderilmeZamani"), m.basvuruGonderilmeZamani);
+    setMark(QStringLiteral("sonucGonderildi"), m.sonucGonderildi ? 1 : 0);
+    setMark(QStringLiteral("sonucGonderilmeZamani"), m.sonucGonderilmeZamani);
+    // Posted at once with any unsaved edit of the row, then back in edit state. When the post
+    // fails, saveRecord() shows why; the marks stay on the screen, unsaved, and "Ka&ydet" can
+    // try again.
     if (saveRecord())
         binder().load();
 }
